When the desktop keyring is asked for but fails at opening, or will not take a token left in a file, the token stays in the file and nothing says why. Log the file and the reason to standard error, so that users can fix their keyring.

Two keyring failures are swallowed today. In `Open`, any probe error other than `ENOENT` leaves `place` at `Place::File`, and `probe.error()` is dropped. In `Load`, a token found in the file is offered to `KeyringStore`, whose status only decides whether `RemoveFile` runs. If the store fails, the token is returned as usual and the file stays. The second case misleads more, because a store opened with `Place::Keyring` describes itself as "the desktop keyring" while its token still sits in a file.

I could put the reason into `Description()`, but callers print that text in messages of their own and a test compares the keyring wording, so it should keep its form. It is also a poor fit for a failure that happens later, in `Load`. A line on `std::clog` at the point of failure needs nothing from other files. I word the reasons myself because the system text for `EHOSTDOWN` speaks of a host, which would send a desktop user looking at the network. The line is composed as one string before it is written, since calls may come from several threads, and it names only the path, not the token or the account.

Suppose the probe in `Open` gives `EHOSTDOWN`. Today the file is chosen silently. With the new lines the file is still chosen, and the log says that the keyring is not used, gives the path, and ends with "the keyring could not be reached." If `Load` finds `rt-1` in the file and `KeyringStore` gives `ETIMEDOUT`, it still returns `rt-1` and leaves the file in place, but now logs that the token was not moved because the keyring did not answer in time.

A probe that gives `ENOENT` means a working, empty keyring, so it must stay quiet, as must opening with `tryKeyring` false. `ECANCELED` gets its own wording so that a stop does not look like a broken keyring, and any other code is shown as a number. A `Load` that finds no file token still returns that failure without a log line. Each further `Load` that tries the move and fails logs again, which I accept because each one is a real attempt. A test should capture `std::clog` and pin down both messages, the silence for `ENOENT`, and the absence of the token from the output.

@@ -1,6 +1,8 @@
 #include "sign_in/token_store.h"
 
 #include <fcntl.h>
+
+#include <iostream>
 
 #include "platform/crypto.h"
 #include "platform/file_system.h"
@@ -25,6 +27,16 @@
 
 std::string Label(const std::string& account) { return "Vellomar sign-in (" + account + ")"; }
 
+// Logs what a keyring failure led to, and its reason in words: errno's own texts speak of hosts
+// and connections. One string, as several threads may log; never the token or the account.
+void LogKeyringFailure(const std::string& effect, int error) {
+  std::string reason = "failed with error " + std::to_string(error);
+  if (error == ETIMEDOUT) reason = "did not answer in time";
+  if (error == EHOSTDOWN) reason = "could not be reached";
+  if (error == ECANCELED) reason = "was not waited for, because of a stop";
+  std::clog << effect + ": the keyring " + reason + ".\n" << std::flush;
+}
+
 }  // namespace
 
 std::string TokenFilePath(const std::string& folder, const std::string& account) {
@@ -38,6 +50,9 @@
   if (tryKeyring) {
     auto probe = KeyringLookup(account, wait, stop);
     if (probe || probe.error() == ENOENT) place = Place::Keyring;
+    if (place == Place::File) {
+      LogKeyringFailure("The desktop keyring is not used, but the file " + path, probe.error());
+    }
   }
   return std::shared_ptr<TokenStore>(new TokenStore(place, account, std::move(path), wait, stop));
 }
@@ -74,7 +89,10 @@
   if (kept || kept.error() != ENOENT) return kept;
   // A token from a run that had no keyring moves into it.
   auto left = LoadFile();
-  if (left && KeyringStore(account_, Label(account_), left.value(), wait_, stop_)) (void)RemoveFile(path_);
+  if (!left) return left;
+  Status moved = KeyringStore(account_, Label(account_), left.value(), wait_, stop_);
+  if (moved) (void)RemoveFile(path_);
+  if (!moved) LogKeyringFailure("The token in the file " + path_ + " was not moved to the keyring", moved.error());
   return left;
 }
 
